The batch tests do not check what a caller gets when its stop check throws an ordinary exception while memory is available. The contract says the batch ends with that exception's own text as the error. Please pin this down, including that the check is not asked again and that the pool still serves the next batch correctly. Otherwise a caller could lose the reason for the failure unnoticed.

The contract of `command_prefixes` says that a check that throws ends the call the same way as one that asks to stop, with the exception's error. The test that ends here covers a check that answers true on its second call: it expects `asked` to be 2 and then runs `numbered(200)` to show that the pool is usable. What is missing is the same scenario with a thrown exception and enough memory to copy its text. If the implementation reported such a batch as `Error::stopped()`, or replaced the text with a generic one, the caller would lose the reason.

The new test uses `slow_batch()`, because a batch that keeps the pool busy is what makes the caller wait and ask its check. The check returns false the first time and throws a `std::runtime_error` the second time. Throwing on the second call shows that a first answer of false keeps the wait going, and that the exception counts whenever it comes. After the call, `asked` must still be 2, since a failed call has no reason to ask again.

For the error I compare the whole value with `Error::internal(words)`. `Error` compares its kind, text and errno, so one comparison rules out both the wrong kind and altered text. With the text "the terminal went away during the wait", the expected result is an Internal error carrying exactly that text. With a check that answers true on its second call, the result stays `Error::stopped()`, whose text is empty. Today the first input has no such expectation here; with the new test, a result of `Error::stopped()` for it fails the comparison.

The thrown batch also leaves lines half parsed on the pool, so it needs the same follow-up as the stopped batch: 200 numbered lines whose prefixes must equal those from `one_by_one`. Copying those lines into a second test would leave two versions to keep in step, so I move them into `expect_next_batch_complete`, next to `slow_batch`. The comment about parsers starting afresh moves with them. The stopped batch keeps the same check with the same 200 lines. The `ASSERT_TRUE` in the helper returns from the helper only, which is harmless because both tests call it as their last statement.

I considered a check that throws something other than a `std::exception`. The contract gives a text for an unknown failure of a line, but it does not clearly say that the same text applies to a check, so I leave that out rather than pin down a guess. The counter in the new test is a plain `int`: a check is asked on the thread that runs the call, and the stopped batch's test already verifies that through `elsewhere`. `command_prefixes` itself needs no change, because the test only states what its contract already promises.

@@ -66,6 +66,15 @@
 // run of separators): enough of them keep the pool busy for seconds.
 Strings slow_batch() { return Strings(64 * available_cpus(), std::string(4000, '|')); }
 
+// After a batch that ended early the pool is free again, and the parsers given up mid-line start the
+// next line afresh.
+void expect_next_batch_complete() {
+  Strings lines = numbered(200);
+  auto next = command_prefixes(lines, {});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(*next, one_by_one(lines));
+}
+
 TEST(BatchStop, IsAskedOnTheCallingThreadAndEndsTheBatchWithNoResult) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> asked{0};
@@ -80,11 +89,22 @@
   EXPECT_EQ(asked.load(), 2);
   EXPECT_FALSE(elsewhere.load());
 
-  // The pool is free again, and the parsers given up mid-line start the next line afresh.
-  Strings lines = numbered(200);
-  auto next = command_prefixes(lines, {});
-  ASSERT_TRUE(next) << next.error().text;
-  EXPECT_EQ(*next, one_by_one(lines));
+  expect_next_batch_complete();
+}
+
+// A check that throws ends the batch as one that answers true does, but with the exception's words.
+TEST(BatchStop, ACheckThatThrowsFailsTheBatchWithItsWords) {
+  const std::string words = "the terminal went away during the wait";
+  int asked = 0;
+  auto r = command_prefixes(slow_batch(), [&]() -> bool {
+    if (++asked == 2) throw std::runtime_error(words);
+    return false;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::internal(words));
+  EXPECT_EQ(asked, 2);  // not asked again once it has thrown
+
+  expect_next_batch_complete();
 }
 
 // The same batch from several threads at once, each stopped: each caller gets its own stop.
